When the equation text written by several threads differs from the text written by one, or when the written files differ from the expected text, the test only says that a comparison was false. The texts are long, so whoever reads the failure learns nothing about where the writer went wrong and has to rerun it by hand to find out. These failures should name the position of the first difference, including line and column, and show a short piece of both texts there. The comparisons must stay byte for byte, and the reporting should be tested itself.

The comparison of the one-thread and four-thread results hands a plain boolean to the test framework: `EXPECT_TRUE(many.first == one.first)`, and the same for `second`. The two checks on the written files do this too, with `read_all(...) == expected.first` and `read_all(...) == expected.second`. When one of them fails, googletest prints the expression, then that its value is false where true was expected. By then the contents of both strings are gone from the message.

The size check just before gives a little more, because `EXPECT_EQ` prints both sizes. Two lengths do not say where the texts diverge, though, and if two pieces came out in the wrong order the sizes would even agree. The file comparisons have no size check beside them; they append only the thread count. A failure that depends on scheduling may not come back on the next run, so the first message should carry as much as it usefully can.

The obvious alternative is `EXPECT_EQ` on the strings themselves. For multi-line strings googletest then prints both values in full and computes a line-by-line edit script, whose cost grows with the product of the two line counts. These texts are probably large, since the full-disk check that follows gives its buffer 100'000 bytes and still expects the writer to run out of room. Two full copies in a log would bury the one place that matters, so I keep the plain equality test and add a bounded description of the first difference.

googletest has a type for exactly this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. So I write `same_text(actual, expected)`, which returns success when the two views are equal and otherwise a failure with the position and two excerpts. The call sites stay `EXPECT_TRUE`, and the streamed `<< threads` still works. The condition is still `actual == expected` over all bytes, so no check becomes weaker.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because one text may simply be the beginning of the other, for instance when a last piece is lost. The number of newlines in the common part gives the line, and the distance from the last newline gives the column. Without a newline in the common part, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right start for the first line. The byte offset counts from 0, while line and column count from 1 as editors show them; the comment says so.

The excerpt needs limits on both sides. It starts at most 40 bytes before the difference and not before the start of the line, and it stops 40 bytes after the difference or at the end of the line, whichever comes first. Equation lines can probably be long when they hold hierarchical names, so printing the whole line would bring back the problem of too much output. I include the newline itself when the excerpt reaches it, because a line that ends too early is a real kind of difference and should be visible.

Printing goes through `::testing::PrintToString`, which puts the excerpt in quotes and escapes control characters. A newline or a stray carriage return therefore shows up as an escape instead of disturbing the layout of the message. If a text has already ended at the position of the difference, there is no byte to quote, so the message says `end of text` without quotes, which cannot be confused with a quoted excerpt.

Take `A = B;\nC = D & E;\n` against `A = B;\nC = D # E;\n`. Under the present form, `EXPECT_TRUE` on their equality says only false instead of true. With `same_text`, the common part is the 7 bytes of the first line plus the 6 bytes `C = D `, so the message reports byte 13, line 2, column 7. Below that it quotes `C = D & E;\n` as actual and `C = D # E;\n` as expected, with the newline escaped.

For a truncated text, take `A = B;\n` against `A = B;\nC = D;\n`. The present comparison is again just false. The new message reports byte 7, line 2, column 1, with `end of text` for the actual side and the quoted `C = D;\n` for the expected one. Someone reading that knows at once that output is missing, not altered.

The helper takes `std::string_view` so that passing the large strings copies nothing, which calls for the `<string_view>` header. In the file comparisons `read_all` returns a temporary, and the view into it stays valid until the end of the full expression. The result keeps only its own message text and no view, so nothing dangles once the assertion has been evaluated. When the run has no HTML twin, `second` is empty on both sides, and two empty views compare equal as before.

I leave the size check in place. It is now mostly redundant, but it is cheap, and the two totals are a useful addition to the position of the first difference. The order of arguments follows the existing expressions: the four-thread result or the file contents are the actual text, and the one-thread result is the expected one.

A reporting helper that only runs its interesting branch on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins equal texts, including empty ones, and the exact message for a difference in a second line, for a text that ends early, and for a newline present on one side only. A last case has 100 bytes on either side of the difference in a single line and expects 40 of them on each side, which fixes both limits of the excerpt. All of these are pure string cases, so they do not depend on how the writer formats an equation.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cut_eqn_util.h"
@@ -191,6 +192,31 @@
     text.replace(at, version.size(), "@VERSION@");
   }
   return text;
+}
+
+// The part of the line around byte `at`, quoted and escaped: up to 40 bytes on either side of it, the
+// newline included where the line ends within them.
+std::string excerpt_at(std::string_view text, std::size_t line_start, std::size_t at) {
+  if (at == text.size()) return "end of text";
+  const std::size_t reach = 40;
+  const std::size_t from = at - std::min(at - line_start, reach);
+  const std::size_t last = std::min(text.find('\n', at), at + reach);
+  return ::testing::PrintToString(std::string(text.substr(from, last - from + 1)));
+}
+
+// Whether two texts are the same byte for byte; when not, the message tells where they part (the byte
+// counted from 0, the line and the column from 1) and what each holds there. For texts too long to
+// be printed whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  const std::size_t line_start = common.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", column " << at - line_start + 1 << "\n  actual:   " << excerpt_at(actual, line_start, at)
+         << "\n  expected: " << excerpt_at(expected, line_start, at);
 }
 
 TEST(CutEqnWriterGolden, RealisticDesignWritesTheKeptFiles) {
@@ -263,8 +289,8 @@
     const auto one = write(1, html);
     const auto many = write(4, html);
     EXPECT_EQ(many.first.size(), one.first.size());
-    EXPECT_TRUE(many.first == one.first);
-    EXPECT_TRUE(many.second == one.second);
+    EXPECT_TRUE(same_text(many.first, one.first));
+    EXPECT_TRUE(same_text(many.second, one.second));
     EXPECT_EQ(one.second.empty(), !html);
   }
   // The files hold the same bytes, however the text reaches them: blocks of the files' buffer size
@@ -277,8 +303,8 @@
     std::string error;
     tbb::task_arena arena(threads);
     arena.execute([&] { EXPECT_TRUE(cut_write_netlist_equation_files(b.netlist(), settings, eqn, &twin, &error)); });
-    EXPECT_TRUE(platform::test::read_all(eqn.str()) == expected.first) << threads;
-    EXPECT_TRUE(platform::test::read_all(twin.str()) == expected.second) << threads;
+    EXPECT_TRUE(same_text(platform::test::read_all(eqn.str()), expected.first)) << threads;
+    EXPECT_TRUE(same_text(platform::test::read_all(twin.str()), expected.second)) << threads;
   }
   for (const int threads : {1, 4}) {
     FULL_BUF full(100'000);
@@ -289,4 +315,37 @@
   }
 }
 
+// The comparison of long texts tells where they part, not only that they do.
+TEST(CutEqnWriterGolden, LongTextsThatDifferAreReportedAtTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("A = B;\nC = D;\n", "A = B;\nC = D;\n"));
+  const auto report = [](std::string_view actual, std::string_view expected) {
+    const ::testing::AssertionResult result = same_text(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report("A = B;\nC = D & E;\n", "A = B;\nC = D # E;\n"),
+            "the texts part at byte 13, line 2, column 7\n"
+            "  actual:   \"C = D & E;\\n\"\n"
+            "  expected: \"C = D # E;\\n\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(report("A = B;\n", "A = B;\nC = D;\n"),
+            "the texts part at byte 7, line 2, column 1\n"
+            "  actual:   end of text\n"
+            "  expected: \"C = D;\\n\"");
+  // A line that ends too early.
+  EXPECT_EQ(report("A\nB", "AB"),
+            "the texts part at byte 1, line 1, column 2\n"
+            "  actual:   \"A\\n\"\n"
+            "  expected: \"AB\"");
+  // Of a long line only the surroundings are shown.
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  const std::string near_before(40, 'a');
+  const std::string near_after(40, 'c');
+  EXPECT_EQ(report(before + "b" + after, before + "d" + after),
+            "the texts part at byte 100, line 1, column 101\n  actual:   \"" + near_before + "b" + near_after +
+                "\"\n  expected: \"" + near_before + "d" + near_after + "\"");
+}
+
 }  // namespace
